A codec name containing a space breaks the SessionDesc line of the voice-quality report. The line separates its fields with spaces and the PD value is written bare, so a name such as "L16 stereo" looks like a shorter name followed by a stray word, and a collector records the wrong codec.

A name that holds a space, a tab or a quotation mark should be written as one quoted value that can be read back in full. Names without those characters, and the other fields of the metrics lines, must come out exactly as they do today, in the same order.

The metrics block is a set of lines, each a label followed by NAME=value fields with one space between them. That space is the only thing that tells a reader where one value stops and the next name starts. Numbers, percentages and timestamps cannot contain a space, so they are safe in that layout. The payload name is different, because it is a free string that goes straight into the SessionDesc line.

Take payload type 10, the name "L16 stereo" and a sample rate of 44100. The present code produces SessionDesc:PT=10 PD=L16 stereo SR=44100. A reader that splits on spaces gets PT=10, PD=L16, a loose word stereo, and SR=44100. At best it drops the loose word and stores the wrong codec. A strict reader may reject the line.

The cause is that write_metrics writes PD= and then hands payload_name to append_utf8_lossy. That call repairs bytes that are not UTF-8, but it knows nothing about the line it is writing into. A name negotiated through SDP is probably a plain token without spaces, so the usual calls are fine. The field is still an ordinary std::string, and a locally configured or descriptive name can hold a space.

I want the value to survive whole, so I quote it. Replacing the space with an underscore would be shorter, but it would report a name that nobody configured, and "L16 stereo" and "L16_stereo" would become the same codec. With quotation marks the example becomes SessionDesc:PT=10 PD="L16 stereo" SR=44100, and the name can be recovered exactly.

Once quotation marks have a meaning, a mark inside the name needs care as well. I put a backslash before each inner quotation mark and before each inner backslash, which is the convention SIP already uses for quoted strings. A name written as my "hd" codec then gives PD="my \"hd\" codec". A quotation mark also triggers quoting when the name has no space, because a bare value that starts with one would look like a quoted value to a reader that understands quoting.

I do not quote every name. PCMU at payload type 0 and 8000 Hz gives SessionDesc:PT=0 PD=PCMU SR=8000 today and has to keep doing so, since existing collectors may compare the bare value. A backslash alone does not trigger quoting either, because it does not end a field. An empty name holds none of the three characters, so it still gives an empty PD value.

The UTF-8 repair has to stay in both forms. The bare form keeps calling append_utf8_lossy. For the quoted form I take the repaired text from utf8_lossy and then go through it byte by byte to add the backslashes. This is safe because the quotation mark and the backslash are ASCII, and no byte of a multi-byte UTF-8 character, including U+FFFD, has an ASCII value.

The rule belongs in LineFields. That class already decides where the separating space goes, so it is the natural owner of the rule about values that contain one. I give it a text method that calls next for the name and then writes the value bare or quoted. Putting the check directly in write_metrics would fix the one field, but it would leave the separator in one place and the protection against it in another.

That raises the question of the lines that do not use LineFields. The Signal and QualityEst lines go through it, while Timestamps, SessionDesc, JitterBuffer, PacketLoss, BurstGapLoss and Delay carry their separators inside string literals such as " PD=" and " SR=". That hand-written style is how a raw string got into a line unnoticed. I move these six lines to LineFields too, so that the whole metrics block has one way to start a field and the next text field has an obvious method to use. This is more than the smallest possible fix, but it stays inside one function.

The conversion must not change a byte of the numeric lines. next writes no space before the first field of a line, so each line needs its own LineFields object, created just after the label is appended. Reusing one object across lines would put a space after JitterBuffer: and the labels that follow it. The line breaks stay with the labels as they are now, and the names and their order stay the same. Each next call returns the output string, so append_number and append_percentage work on it unchanged.

The signature of write_metrics does not change. Both write_vq_report and the direct callers of write_metrics get the new behaviour, and a block of remote metrics gets it as well because it is written by the same function. The header describes values as written as they are apart from bad UTF-8. Quoting keeps every character of the name but adds framing around it, so that description deserves a second look. It also still has to be checked that the collectors in use accept a quoted PD value, although the bare one they receive for such a name is already ambiguous.

Tests should pin down the quoted output for "L16 stereo", a name with a tab, and a name with both a quotation mark and a backslash. One more case should combine a space with an invalid byte and expect U+FFFD inside the quotation marks. On the other side, PCMU should stay bare, and a full block with distinct values in each numeric field should be compared as one string, which would catch a misplaced space or a swapped field in the converted lines.

@@ -38,7 +38,8 @@
   out += hex;
 }
 
-// Appends " NAME=value" (no space before the first one of a line).
+// Appends " NAME=value" (no space before the first one of a line). A space
+// ends a value, so values that are free text are written with text().
 class LineFields {
  public:
   explicit LineFields(std::string& out) : out_(out) {}
@@ -48,6 +49,23 @@
     out_ += name;
     out_ += '=';
     return out_;
+  }
+
+  // Writes the value as it is or, when it holds a space, a tab or a quotation
+  // mark, between quotation marks with a backslash before each quotation mark
+  // and backslash in it. Bad UTF-8 becomes U+FFFD either way.
+  void text(std::string_view name, std::string_view value) {
+    std::string& out = next(name);
+    if (value.find_first_of(" \t\"") == std::string_view::npos) {
+      diag::append_utf8_lossy(value, out);
+      return;
+    }
+    out += '"';
+    for (char c : diag::utf8_lossy(value)) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
   }
 
  private:
@@ -95,44 +113,37 @@
 }
 
 void write_metrics(const QualityReport& report, const VoipMetrics& metrics, std::string& out) {
-  out += "Timestamps:START=";
-  out += report_timestamp(report.start_unix_seconds);
-  out += " STOP=";
-  out += report_timestamp(report.stop_unix_seconds);
-  out += "\r\nSessionDesc:PT=";
-  append_number(report.payload_type, out);
-  out += " PD=";
-  diag::append_utf8_lossy(report.payload_name, out);
-  out += " SR=";
-  append_number(report.sample_rate, out);
-  out += "\r\nJitterBuffer:JBA=";
-  append_number(metrics.jitter_buffer_adaptive, out);
-  out += " JBR=";
-  append_number(metrics.jitter_buffer_rate, out);
-  out += " JBN=";
-  append_number(metrics.jitter_buffer_nominal_ms, out);
-  out += " JBM=";
-  append_number(metrics.jitter_buffer_maximum_ms, out);
-  out += " JBX=";
-  append_number(metrics.jitter_buffer_absolute_maximum_ms, out);
-  out += "\r\nPacketLoss:NLR=";
-  append_percentage(metrics.loss_rate, out);
-  out += " JDR=";
-  append_percentage(metrics.discard_rate, out);
-  out += "\r\nBurstGapLoss:BLD=";
-  append_percentage(metrics.burst_density, out);
-  out += " BD=";
-  append_number(metrics.burst_duration_ms, out);
-  out += " GLD=";
-  append_percentage(metrics.gap_density, out);
-  out += " GD=";
-  append_number(metrics.gap_duration_ms, out);
-  out += " GMIN=";
-  append_number(metrics.gmin, out);
-  out += "\r\nDelay:RTD=";
-  append_number(metrics.round_trip_delay_ms, out);
-  out += " ESD=";
-  append_number(metrics.end_system_delay_ms, out);
+  out += "Timestamps:";
+  LineFields times(out);
+  times.next("START") += report_timestamp(report.start_unix_seconds);
+  times.next("STOP") += report_timestamp(report.stop_unix_seconds);
+  out += "\r\nSessionDesc:";
+  LineFields session(out);
+  append_number(report.payload_type, session.next("PT"));
+  session.text("PD", report.payload_name);
+  append_number(report.sample_rate, session.next("SR"));
+  out += "\r\nJitterBuffer:";
+  LineFields jitter(out);
+  append_number(metrics.jitter_buffer_adaptive, jitter.next("JBA"));
+  append_number(metrics.jitter_buffer_rate, jitter.next("JBR"));
+  append_number(metrics.jitter_buffer_nominal_ms, jitter.next("JBN"));
+  append_number(metrics.jitter_buffer_maximum_ms, jitter.next("JBM"));
+  append_number(metrics.jitter_buffer_absolute_maximum_ms, jitter.next("JBX"));
+  out += "\r\nPacketLoss:";
+  LineFields loss(out);
+  append_percentage(metrics.loss_rate, loss.next("NLR"));
+  append_percentage(metrics.discard_rate, loss.next("JDR"));
+  out += "\r\nBurstGapLoss:";
+  LineFields burst(out);
+  append_percentage(metrics.burst_density, burst.next("BLD"));
+  append_number(metrics.burst_duration_ms, burst.next("BD"));
+  append_percentage(metrics.gap_density, burst.next("GLD"));
+  append_number(metrics.gap_duration_ms, burst.next("GD"));
+  append_number(metrics.gmin, burst.next("GMIN"));
+  out += "\r\nDelay:";
+  LineFields delay(out);
+  append_number(metrics.round_trip_delay_ms, delay.next("RTD"));
+  append_number(metrics.end_system_delay_ms, delay.next("ESD"));
   out += "\r\n";
   if (metrics.signal_level || metrics.noise_level || metrics.residual_echo_return_loss) {
     out += "Signal:";
